When there is no memory for the 8-bit result of a large picture, quantizing carries on with an image that was never allocated and crashes. It should instead return a null image and log a warning giving the picture's dimensions, so callers can fail cleanly.

Both `diffuse` and `mapExact` construct `QImage out(rgb.size(), QImage::Format_Indexed8)` and call `setColorTable` on it straight away. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and `setColorTable` does nothing on a null image. Nobody looks at `out` after that, so the failure only shows up at the row loop. In `mapExact` the loop runs over `rgb.height()`, which is still the full height, and `out.scanLine(y)` returns a null pointer that is about to be written through.

Take a 20000 x 20000 picture whose one-byte-per-pixel result, about 400 MB, cannot be allocated. Under the present lines `out` is null, the loop starts at row 0, and the first pixel stored through `dst` crashes the program. With the check in place, the function returns the null image before the loop and the log says "ColorQuantizer: cannot allocate a 20000 x 20000 indexed image". A null input picture is different: its size is 0 x 0, so `out` is legitimately null and `mapExact` has no rows to visit. It must keep giving a null image without any warning, which is why the message depends on the size not being empty.

I put the allocation, the message and the colour table in one small function, because the two routes would otherwise carry the same check and text twice. Each route still needs its own early return. An exception would be a poor fit, because callers use the returned `QImage` directly and `QImage` already has a null state for this. One caller takes `colorTable()` from the result, and on a null image that is simply an empty list. Whether the icon and GIF writers react sensibly to a null image still has to be checked, but they at least get the chance to.

A test can easily pin down that a null picture gives a null result silently, and that ordinary pictures on both routes still come back as `Format_Indexed8` with their palette. The failed allocation itself is hard to force reliably, so I would not build a test on exhausting memory.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphicengine/ColorQuantizer.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -166,12 +167,24 @@
     return best;
 }
 
+// Allocates the result of either route. It is null when the memory cannot be had, which is
+// reported, and also for an empty size, which is no error.
+QImage createIndexed(const QSize& size, const QList<QRgb>& palette) {
+    QImage out(size, QImage::Format_Indexed8);
+    if (out.isNull() && !size.isEmpty())
+        qWarning("ColorQuantizer: cannot allocate a %d x %d indexed image", size.width(),
+                 size.height());
+    out.setColorTable(palette);
+    return out;
+}
+
 QImage diffuse(const QImage& rgb, const QList<QRgb>& palette) {
     // Caches the palette index for each bin, -1 meaning not searched yet, so `nearest` runs at
     // most once per bin.
     std::vector<qint16> lookup(kBins, -1);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    QImage out = createIndexed(rgb.size(), palette);
+    if (out.isNull())
+        return out;
     const int w = rgb.width();
     // Errors of the current and the next row, three channels, with one guard pixel each side.
     std::vector<int> current(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
@@ -213,8 +226,9 @@
     QHash<QRgb, int> index;
     for (int i = 0; i < palette.size(); ++i)
         index.insert(palette[i], i);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    QImage out = createIndexed(rgb.size(), palette);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
